The handler-loading tests check refusals unevenly. Bad control fields and the bad canvas mode are never checked for the file they name or for what the failed load leaves in the scene, and the handler table only looks for a leftover "Menu". Several argument mismatches have no case, nor does a fault in the second handler of a list. No button in this file shows that the same scene loads and runs when its bindings are correct. Please hold the load refusals to one standard, cover those cases both in scenes and in bind, and prove that good bindings work.

The tests here make a promise about errors: a bad binding or field is refused with the file, the place and a readable problem, and nothing of the scene stays behind. The present code checks the file and looks for leftovers only in the first table. That loop compares e.file() with "menu.json", compares the place, looks for the problem text and then checks that "Menu" cannot be found.

The second table and the canvas case at its end carry their own copies of the try and catch, and both copies are weaker. They compare the place and the problem text, but not the file, and they don't look at the scene afterwards. If the loader left half a canvas behind after a bad fill_amount, or reported the wrong file for hud.json, these tests would still pass.

Even the first loop has a hole. It asks only whether "Menu" is gone, while ui_scene also puts a root object "Target" into the scene, ahead of "Menu". A failed load that removed the canvas and forgot the probe object would go unnoticed. A new TestWorld starts with an empty scene, so the stronger statement is simple: after a refused load the scene has no root objects at all.

The cause of the unevenness is the duplication, so I want one function, expect_refused, that takes the file name, the scene text, the full place and the problem. It creates its own TestWorld, which suits the rule that only one may exist at a time, because the world is gone before the next case begins. I could instead paste the missing checks into the two weaker copies, but then three blocks would have to be kept in step by hand, and that is how they came to differ.

Since the function checks everything in one place, it can also pin down the message as a whole. AssetError builds its text from the file, ": at ", the place, ": " and the problem. For the "string for an int" case the message therefore starts with "menu.json: at /objects/1/children/0/components/1/on_click/0/argument: ". Today the accessors are compared, but the text that a scene author reads is only searched for the problem. A StartsWith check covers the rest, and it is valid for these cases because their places are never empty.

The case name has to survive the move, because a failure inside a shared function would otherwise not say which row it belongs to. SCOPED_TRACE(c.name) in each loop does that for all the checks at once, and it replaces the name streamed after each expectation. I put the scene check inside the catch block. A load that wrongly succeeds then gives the single failure "loaded", without a second complaint about objects that are naturally there.

The two tables also spell the same path twice: kHandlerPlace ends in /on_click/0, and the local string ok is that path without the ending. One constant for the control, kControlPlace, serves both. The handler table then adds "/on_click/0" itself, and the comment on its place member has to say so.

Next come the missing mismatches. The table refuses a string and a fraction for an int, and a number for a bool, but it never gives a wrong argument to take_float or take_string. It also never gives true to take_int, although the bind test does exactly that in code. The expected texts mostly follow from rows that already exist: a missing float argument already reports "a number as the \"argument\" of take_float", so a string there should report the same, placed at /argument.

For take_string I don't have an established wording to lean on. The messages whose wording the table spells out for other kinds contain the quoted word "argument", so the new row asks only for that, together with the exact place. A bool operation without an argument is the other gap. It should behave like the int one, so the place is the binding itself and the text contains "true or false".

In the control table, every handler fault sits at index 0, so a loader that always reported 0 would pass. A button whose on_click holds a good ping followed by take_int with "x" must report /on_click/1/argument. The slider needs a case too. Its exception is that a float operation may go without an argument because it receives the value. A take_int without an argument has to stay refused there, at /on_value_changed/0.

The bind test has the same gaps in code. It allows take_float with value_allowed set, but it doesn't show that the flag helps float operations only, so take_int with {} and true should throw. I also want 2.5f for take_int, 1 for take_bool and take_string, a string for take_float, 1 for ping, and a component name that doesn't exist. I pass the string as std::string, so that the variant alternative it selects is beyond doubt. An int given to take_float I leave alone, because nothing I rely on here settles whether that counts as fitting.

A table of refusals has one more weakness: it can pass for the wrong reason. If the probe's operations were registered incorrectly, some rows might still fail to load with a plausible text. A test with good bindings is the control experiment. It loads a button with ping, take_int 3, take_float 2.5, take_bool true and take_string "three", and then calls click().

I check the calls that UiProbe records instead of the stored variants, because that covers loading, target resolution and the passing of the argument together. The handlers run in order, and std::to_string gives six decimals, so the expected list is "ping", "int 3", "float 2.500000", "bool true", "string three". Calling click() directly avoids pointer positions and frames, which have no bearing on bindings.

Comparing one input before and after shows the difference. With alignment set to "middle", the present lines accept any AssetError at the alignment field that lists the three allowed words, whatever file it names and whatever is left in the scene. The new lines also require the file "menu.json", a message that begins with "menu.json: at /objects/1/children/0/components/1/alignment: ", and zero roots. No existing expectation is relaxed: having no roots implies that "Menu" is not found, and every current row keeps its place and problem text.

@@ -1,8 +1,10 @@
 /*
  * Checks that bad handler bindings and control fields are refused, both by the scene loader and by
  * UiHandler::bind. Each table case puts one mistake into an otherwise valid scene, loads it into a
- * new TestWorld and expects an AssetError giving the path to the faulty JSON value and a readable
- * problem. bind has no file to point into and throws std::invalid_argument instead.
+ * new TestWorld and expects an AssetError giving the file, the path to the faulty JSON value and a
+ * readable problem, with nothing left in the scene. bind has no file to point into and throws
+ * std::invalid_argument instead. Good bindings are loaded and run too, to show that it is the
+ * mistakes that are refused and not the scene around them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,21 +18,43 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Follows the layout ui_scene and ui_object produce: object 0 is "Target" and 1 is "Menu", child 0
 // is the button, and its component 0 is the RectTransform, which puts the control at 1.
-constexpr const char* kHandlerPlace = "/objects/1/children/0/components/1/on_click/0";
+constexpr const char* kControlPlace = "/objects/1/children/0/components/1";
+
+// Loads `text` into a new world under the name `file` and expects an AssetError at `place` (never
+// empty here) whose message contains `problem`.
+void expect_refused(const std::string& file, const std::string& text, const std::string& place,
+                    const std::string& problem) {
+  TestWorld world;
+  try {
+    world.load_text(text, file);
+    // Reached only if the load didn't throw.
+    ADD_FAILURE() << "loaded";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.place(), place);
+    // People read the message, not the accessors, so it has to name both as well.
+    EXPECT_THAT(e.what(), StartsWith(file + ": at " + place + ": "));
+    EXPECT_THAT(e.what(), HasSubstr(problem));
+    // However deep the fault sits, a failed load must leave none of its objects in the scene.
+    EXPECT_EQ(world.scene().roots().size(), 0u) << "half loaded";
+  }
+}
 
 TEST(UiHandlerLoad, BadBindingsAreRejectedNamingTheFileAndThePlace) {
   struct Case {
     const char* name;
     json binding;
     // Empty when the binding as a whole is at fault: a missing argument has no key to point at.
-    std::string place;  // after kHandlerPlace
+    std::string place;  // after the first on_click handler of the control at kControlPlace
     const char* problem;
   };
-  // Arguments are not converted to fit: 2.5 is refused for an int and 1 for a bool. A float
+  // Arguments are not converted to fit: 2.5 and true are refused for an int, 1 for a bool or a string. A float
   // operation without an argument is refused here because a button has no value to pass on.
   const Case cases[] = {
       {"unknown component", handler("ping", nullptr, "Target", "Nope"), "/component",
@@ -40,8 +64,13 @@
        "a whole number as the \"argument\" of take_int"},
       {"fraction for an int", handler("take_int", 2.5), "/argument", "a whole number"},
       {"number for a bool", handler("take_bool", 1), "/argument", "true or false"},
+      {"bool for an int", handler("take_int", true), "/argument", "a whole number as the \"argument\" of take_int"},
+      {"string for a float", handler("take_float", "loud"), "/argument",
+       "a number as the \"argument\" of take_float"},
+      {"number for a string", handler("take_string", 1), "/argument", "\"argument\""},
       {"argument for none", handler("ping", 1), "/argument", "no \"argument\" (ping takes none)"},
       {"int without argument", handler("take_int"), "", "a whole number as the \"argument\""},
+      {"bool without argument", handler("take_bool"), "", "true or false"},
       {"button float without argument", handler("take_float"), "", "a number as the \"argument\" of take_float"},
       {"missing target", handler("ping", nullptr, "Nowhere"), "/target", "\"Nowhere\" resolves to no object"},
       {"target without the component", handler("ping", nullptr, "Menu"), "/target",
@@ -53,20 +82,10 @@
       {"not an object", "Target", "", "a handler"},
   };
   for (const Case& c : cases) {
-    TestWorld world;
+    SCOPED_TRACE(c.name);
     const std::string text =
         ui_scene({ui_object("Ok", 0, 0, 80, 40, {{{"type", "Button"}, {"on_click", {c.binding}}}})});
-    try {
-      world.load_text(text, "menu.json");
-      // Reached only if the load didn't throw.
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.file(), "menu.json") << c.name;
-      EXPECT_EQ(e.place(), kHandlerPlace + c.place) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.problem)) << c.name;
-    }
-    // The fault sits deep inside Menu, yet a failed load must leave none of it in the scene.
-    EXPECT_EQ(world.scene().find("Menu"), nullptr) << c.name << ": half loaded";
+    expect_refused("menu.json", text, std::string(kControlPlace) + "/on_click/0" + c.place, c.problem);
   }
 }
 
@@ -77,9 +96,10 @@
     const char* place;
     const char* problem;
   };
-  const std::string ok = "/objects/1/children/0/components/1";
-  // on_press and on_release get the same checks as on_click. The slider case gives one bare
-  // handler where a list is required, so the place is the field itself, with no index.
+  // on_press and on_release get the same checks as on_click, and the index in the place is that of
+  // the faulty handler. The slider list case gives one bare handler where a list is required, so
+  // the place is the field itself, with no index. A slider has a value to pass on, but only to
+  // float operations: an int one still needs its argument.
   const Case cases[] = {
       {"hold handler with a bad argument",
        {{"type", "Button"}, {"on_press", {handler("take_int", "x")}}},
@@ -89,34 +109,32 @@
        {{"type", "Button"}, {"on_release", {handler("ping", nullptr, "Nowhere")}}},
        "/on_release/0/target",
        "\"Nowhere\" resolves to no object"},
+      {"second handler of a list",
+       {{"type", "Button"}, {"on_click", {handler("ping"), handler("take_int", "x")}}},
+       "/on_click/1/argument",
+       "a whole number"},
       {"alignment", {{"type", "Text"}, {"alignment", "middle"}}, "/alignment", "\"left\", \"center\" or \"right\""},
       {"fill amount", {{"type", "Image"}, {"fill_amount", "full"}}, "/fill_amount", "a number"},
       {"slider handler list",
        {{"type", "Slider"}, {"on_value_changed", handler("take_float")}},
        "/on_value_changed",
        "a list"},
+      {"slider int without argument",
+       {{"type", "Slider"}, {"on_value_changed", {handler("take_int")}}},
+       "/on_value_changed/0",
+       "a whole number as the \"argument\" of take_int"},
   };
   for (const Case& c : cases) {
-    TestWorld world;
-    try {
-      world.load_text(ui_scene({ui_object("Ok", 0, 0, 80, 40, {c.control})}), "menu.json");
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.place(), ok + c.place) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.problem)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_refused("menu.json", ui_scene({ui_object("Ok", 0, 0, 80, 40, {c.control})}),
+                   std::string(kControlPlace) + c.place, c.problem);
   }
   // Tested apart from the table because the fault is in the canvas, not in a control below "Menu".
-  TestWorld world;
-  try {
-    world.load_text(
-        R"({"format": 1, "objects": [{"name": "Hud", "components": [{"type": "Canvas", "render_mode": "overlay"}]}]})",
-        "hud.json");
-    ADD_FAILURE() << "render mode: loaded";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.place(), "/objects/0/components/0/render_mode");
-    EXPECT_THAT(e.what(), HasSubstr("\"screen\" or \"world\""));
-  }
+  SCOPED_TRACE("render mode");
+  expect_refused(
+      "hud.json",
+      R"({"format": 1, "objects": [{"name": "Hud", "components": [{"type": "Canvas", "render_mode": "overlay"}]}]})",
+      "/objects/0/components/0/render_mode", "\"screen\" or \"world\"");
 }
 
 TEST(UiHandlerLoad, SliderFloatHandlersMayTakeTheValue) {
@@ -130,6 +148,20 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(slider.on_value_changed()[0].argument));
 }
 
+// The counterpart of the refusals: the same scene with correct bindings loads, and an argument of
+// each kind reaches its operation as the scene gives it.
+TEST(UiHandlerLoad, GoodBindingsLoadAndPassTheirArguments) {
+  TestWorld world;
+  const json button = {{"type", "Button"},
+                       {"on_click",
+                        {handler("ping"), handler("take_int", 3), handler("take_float", 2.5),
+                         handler("take_bool", true), handler("take_string", "three")}}};
+  world.load_text(ui_scene({ui_object("Ok", 0, 0, 80, 40, {button})}));
+  world.scene().find("Menu/Ok")->get_component<Button>()->click();
+  EXPECT_THAT(world.scene().find("Target")->get_component<UiProbe>()->calls,
+              ElementsAre("ping", "int 3", "float 2.500000", "bool true", "string three"));
+}
+
 TEST(UiHandlerLoad, BindInCodeChecksLikeTheLoader) {
   TestWorld world;
   GameObject& target = world.object("Target");
@@ -139,11 +171,20 @@
   // line shows the same binding refused without it.
   EXPECT_NO_THROW(UiHandler::bind(target, "UiProbe", "take_float", {}, true));
   EXPECT_THROW(UiHandler::bind(target, "UiProbe", "take_float"), std::invalid_argument);
-  // A bool is not taken as the number 1.
+  // It helps float operations only.
+  EXPECT_THROW(UiHandler::bind(target, "UiProbe", "take_int", {}, true), std::invalid_argument);
+  // A bool is not taken as the number 1, nor the number 1 as a bool or a string.
   EXPECT_THROW(UiHandler::bind(target, "UiProbe", "take_int", true), std::invalid_argument);
+  EXPECT_THROW(UiHandler::bind(target, "UiProbe", "take_bool", 1), std::invalid_argument);
+  EXPECT_THROW(UiHandler::bind(target, "UiProbe", "take_string", 1), std::invalid_argument);
+  EXPECT_THROW(UiHandler::bind(target, "UiProbe", "take_int", 2.5f), std::invalid_argument);
+  EXPECT_THROW(UiHandler::bind(target, "UiProbe", "take_float", std::string("loud")), std::invalid_argument);
+  EXPECT_THROW(UiHandler::bind(target, "UiProbe", "ping", 1), std::invalid_argument);
   EXPECT_THROW(UiHandler::bind(target, "UiProbe", "nothing"), std::invalid_argument);
   // The target holds only a UiProbe, so there is no Button on it to bind to.
   EXPECT_THROW(UiHandler::bind(target, "Button", "click"), std::invalid_argument);
+  // No component type has this name at all.
+  EXPECT_THROW(UiHandler::bind(target, "Nope", "ping"), std::invalid_argument);
 }
 
 }  // namespace
